The USB bus tests mostly stop at the moment something goes wrong. Please also cover what must still work afterwards:
- a device after a refused or unanswered request
- a second unit while the first one fails, is aborted or is unplugged
- a unit that is plugged in again
- a notifier created after a failed registration
- an enumerator after refused calls or failed listings
- a later listener once an earlier one stops taking devices

A failed abort check should also be reported as an ordinary test failure, because today it ends the whole test program. Existing checks must stay.

The tests I am extending establish failures well but say little about the state afterwards. `endings` finishes once the unplugged device has reported `LIBUSB_ERROR_NO_DEVICE` and one `disconnected` signal. `failedRegistration` finishes at the "Not deregistering" line, and `listingThatFails` finishes by reopening the session without using it. An application that talks to washing and curing units has to carry on after each of these events, so a regression in recovery would pass unnoticed here.

There is also a structural weakness in the abort part of `transfers`. It starts a `std::thread` and then runs `QCOMPARE` twice before it reaches `other.join()`. A failing `QCOMPARE` returns from the function, so the destructor of a joinable thread runs and calls `std::terminate`. The one check that is meant to explain a broken abort would then end the program, and the remaining tests would not run.

I need the same abort sequence in a second test, so I move it into a helper, `abortedReads`, instead of copying it. The helper makes no checks. It collects the messages of both reads, joins the thread and returns the list, and the caller compares that list. The 60000 ms timeout stays, so a timeout still cannot be mistaken for an abort.

Joining first creates a hazard of its own. The aborting thread waits until `unit.trace()` is no longer empty, and if both reads failed before reaching the unit, that wait would never end and neither would the join. An atomic `returned` flag, set after the second read, gives the loop a second way out. In the normal case the trace fills first, so the abort still hits a read that is waiting.

Take a broken abort in which the first read ends with `LIBUSB_ERROR_NO_DEVICE`. Under the present lines the first comparison fails, `transfers` returns and the process terminates. Under the new lines the helper returns a list whose first entry is that message, the comparison with two `LIBUSB_ERROR_INTERRUPTED` messages fails, and the test runner moves on to the next test. When the abort works, both versions accept the same two messages.

The largest addition is `failuresOfOneUnit`, which puts two units of different kinds on the bus and opens both. I choose different kinds because `awaitRecord` finds the one attached device of a product id, so two units of the same kind would be ambiguous. The product ids 0x0C07 and 0x0C08 keep the records apart, and the test also checks that their port paths differ.

To tell which unit answered, I give them firmware 1.2.0 and 2.4.1 and compare the first four bytes of the version request. `transfers` already relies on a four-byte answer of "1.2." for the first version, so "1.2." and "2.4." rest on known behaviour. I do not compare all eight bytes, because the rest of the answer adds nothing to the question of which unit replied.

Two faults are injected into the first unit in turn. For `Stall` I expect "Control transfer error: LIBUSB_ERROR_PIPE", and for `Silence` with a timeout of 500 ms I expect "Control transfer error: LIBUSB_ERROR_TIMEOUT". These are the names libusb uses for a stalled and for a timed-out control transfer, and the prefix is the one the neighbouring checks show. That `USBDevice` passes both through unchanged is an inference from that pattern. A planned fault applies to one request by default, so the next read has to return "1.2." again.

After each fault the second unit must still return "2.4.", and after both faults neither device may have emitted `disconnected`. Then the first device is aborted and its unit unplugged, with the second unit read after each step. This matters because both devices probably share one libusb session, and an abort or a removal handled at session level would reach the wrong device. I make no claim about the first device's signal after the abort, since nothing here settles it.

In `endings` I plug the same unit in again rather than creating a new one. The bus keeps the port of a unit it already knows, so the new record must have the same port path as the old one, and a fresh `USBDevice` must read "1.2.". I close `second` first, because whether a stale handle stays dead after a return is a separate question that would only blur this one.

For the notifier, the log is cleared after the failed registration and another notifier is created and deleted. It has to leave no ERROR line and has to log "Deregistering the libusb hotplug callback". The check for "Not deregistering" is separate, so a leftover failure state cannot hide behind a similar text.

For the enumerator, a request before `init` and an `init(nullptr)` now precede the real `init(this)` in `enumeratorReportsDifferences`. The arrival of the unit must still be reported exactly as "+c07", which the existing comparison of `second.calls` verifies. At the end, `second.takes` becomes false and the bus is emptied, so `third`, which has heard nothing so far, must hear "-c05", while `first` and `second` still hear it too. I wait until the device is gone and then request a listing by hand, as the test already does, so that the result does not hang on one notification.

In `listingThatFails` a listener is added before `init`, declared ahead of the enumerator so that it outlives it. It must have heard nothing from the two failed listings. Once the session is open again, a unit is plugged in and a listing is requested by hand, because the notifier has been deleted and nothing else would trigger one. The listener must then have "+c07", and after the unit is removed and another listing is requested, "+c07" followed by "-c07". The comment about reopening the session has to change, since the test itself now depends on it.

I considered giving each recovery case its own slot. That would need more units, and the bus supports only a limited number of known units, so I extend the tests that already reach the failure and add only three units overall. `transfers` also has to remain the first test that plugs a unit in, because it probably gets port path "1-1" for that reason, so the new slot comes after it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <dlfcn.h>
@@ -68,6 +69,38 @@
         return exception.message();
     }
     return QStringLiteral("nothing thrown");
+}
+
+// Requests the firmware version and returns the first four bytes of the answer, for example "1.2."
+// for 1.2.0. That is enough to tell the units of a test apart.
+static QByteArray versionOf(USBDevice& device)
+{
+    return device.controlRead(0xC1, 0x24, 0, 0, 8, 1000).left(4);
+}
+
+// Aborts a read of the device from another thread while the unit leaves it unanswered, then reads
+// once more. Returns the messages of both reads. The caller checks them: a check in here could
+// return before the thread is joined, which would end the program.
+static QStringList abortedReads(USBDevice& device, VirtualUnit::Unit& unit)
+{
+    unit.addFault(VirtualUnit::Fault::on("version", VirtualUnit::Fault::Action::Silence));
+    unit.clearTrace();
+    std::atomic<bool> returned{false};
+    // The thread aborts only after the request has reached the unit, so the read is surely waiting
+    // by then. If no request ever gets there, the end of the reads releases the thread.
+    std::thread other([&] {
+        while (unit.trace().empty() && !returned)
+            QThread::msleep(1);
+        device.abortTransfers();
+    });
+    // With a 60 s timeout, neither result can come from a timeout. The second read shows whether
+    // the device keeps refusing after the abort.
+    QStringList messages;
+    for (int twice = 0; twice < 2; ++twice)
+        messages << messageOf([&] { device.controlRead(0xC1, 0x24, 0, 0, 8, 60000); });
+    returned = true;
+    other.join();
+    return messages;
 }
 
 class tst_usbbus : public QObject
@@ -124,21 +157,58 @@
         // 9, and its type, 2.
         QCOMPARE(device.getDescriptor(2, 0, 9).left(2).toHex(), QByteArray("0902"));
         // Aborted from another thread while it waits, and refused from then on.
-        unit->addFault(VirtualUnit::Fault::on("version", VirtualUnit::Fault::Action::Silence));
-        unit->clearTrace();
-        // The thread aborts only after the request has reached the unit, so the read is surely
-        // waiting by then.
-        std::thread other([&] {
-            while (unit->trace().empty())
-                QThread::msleep(1);
-            device.abortTransfers();
-        });
-        // With a 60 s timeout, neither result can come from a timeout. The second read shows that
-        // the device keeps refusing after the abort.
-        for (int twice = 0; twice < 2; ++twice)
-            QCOMPARE(messageOf([&] { device.controlRead(0xC1, 0x24, 0, 0, 8, 60000); }),
-                     QStringLiteral("Control transfer error: LIBUSB_ERROR_INTERRUPTED"));
-        other.join();
+        const QString interrupted = "Control transfer error: LIBUSB_ERROR_INTERRUPTED";
+        QCOMPARE(abortedReads(device, *unit), QStringList({interrupted, interrupted}));
+    }
+
+    // A failed request spoils neither the next one nor the other unit on the bus.
+    void failuresOfOneUnit()
+    {
+        const auto unit = m_bus->plugApplication("Wash 7", "1.2.0");
+        const auto neighbour =
+            m_bus->plugApplication("Cure 3", "2.4.1", VirtualUnit::Kind::Solvar);
+        const P_LibUsbDevice unitRecord = m_bus->awaitRecord(0x0C07);
+        const P_LibUsbDevice neighbourRecord = m_bus->awaitRecord(0x0C08);
+        QVERIFY(unitRecord && neighbourRecord);
+        QVERIFY(portPath(*unitRecord) != portPath(*neighbourRecord));
+        USBDevice failing(unitRecord, 1, 0);
+        USBDevice healthy(neighbourRecord, 1, 0);
+        QSignalSpy failingGone(&failing, &USBDevice::disconnected);
+        QSignalSpy healthyGone(&healthy, &USBDevice::disconnected);
+        failing.init();
+        healthy.init();
+
+        struct Failure
+        {
+            VirtualUnit::Fault::Action action;
+            QString message;
+        };
+        const Failure failures[] = {
+            {VirtualUnit::Fault::Action::Stall, "Control transfer error: LIBUSB_ERROR_PIPE"},
+            {VirtualUnit::Fault::Action::Silence, "Control transfer error: LIBUSB_ERROR_TIMEOUT"},
+        };
+        for (const Failure& failure : failures) {
+            // The fault happens once, so the read after it is answered.
+            unit->addFault(VirtualUnit::Fault::on("version", failure.action));
+            QCOMPARE(messageOf([&] { failing.controlRead(0xC1, 0x24, 0, 0, 8, 500); }),
+                     failure.message);
+            QVERIFY(failing.isOpened());
+            QCOMPARE(versionOf(failing), QByteArray("1.2."));
+            QCOMPARE(versionOf(healthy), QByteArray("2.4."));
+        }
+        QCOMPARE(failingGone.count(), 0);
+
+        // An abort concerns only the device that it was called for.
+        const QString interrupted = "Control transfer error: LIBUSB_ERROR_INTERRUPTED";
+        QCOMPARE(abortedReads(failing, *unit), QStringList({interrupted, interrupted}));
+        QCOMPARE(versionOf(healthy), QByteArray("2.4."));
+
+        // So does the removal of its unit.
+        m_bus->unplug(unit);
+        QVERIFY(m_bus->awaitGone(0x0C07));
+        QVERIFY(healthy.isOpened());
+        QCOMPARE(versionOf(healthy), QByteArray("2.4."));
+        QCOMPARE(healthyGone.count(), 0);
     }
 
     void endings()
@@ -167,6 +237,18 @@
         QCOMPARE(messageOf([&] { second.controlRead(0xC1, 0x24, 0, 0, 8, 1000); }),
                  QStringLiteral("Control transfer error: LIBUSB_ERROR_NO_DEVICE"));
         QCOMPARE(disconnected.count(), 1);
+        second.close();
+        QVERIFY(!second.isOpened());
+
+        // Plugged in again, the unit is back at its port, and a device made from the new record
+        // works.
+        m_bus->bus().plug(unit);
+        const P_LibUsbDevice newRecord = m_bus->awaitRecord(0x0C07);
+        QVERIFY(newRecord);
+        QCOMPARE(portPath(*newRecord), portPath(*record));
+        USBDevice returned(newRecord, 1, 0);
+        returned.init();
+        QCOMPARE(versionOf(returned), QByteArray("1.2."));
     }
 
     void failedRegistration()
@@ -180,6 +262,12 @@
         QCOMPARE(log.messages().first(),
                  QStringLiteral("ERROR Error registering the libusb hotplug callback: -11"));
         QVERIFY(log.messages().last().startsWith("INFO Not deregistering the libusb hotplug"));
+        // The failure does not outlive its notifier: the next one registers and deregisters.
+        log.clear();
+        delete I_USBNotifier::create(nullptr, nullptr);
+        QCOMPARE(log.count("ERROR"), 0);
+        QVERIFY(log.messages().filter("Not deregistering").isEmpty());
+        QVERIFY(log.contains("INFO", "Deregistering the libusb hotplug callback"));
     }
 
     // Each of a unit's requests a listing, which is refused before init().
@@ -213,6 +301,11 @@
             enumerator.addListener(listener);
         const auto aquen = m_bus->plugApplication("A", "1.3.1");
         QVERIFY(m_bus->awaitRecord(0x0C07));
+        // Neither a refused request nor a refused init spoils the init that follows.
+        enumerator.on_USBNotifier_Attachment(0x16D0, 0x0C07);
+        QVERIFY(log.contains("WARN", "already enumerating, ignoring"));
+        QVERIFY(!enumerator.init(nullptr));
+        QVERIFY(first.calls.isEmpty() && second.calls.isEmpty());
         QVERIFY(enumerator.init(this));
         // A second init on the same enumerator is refused.
         QVERIFY(!enumerator.init(this));
@@ -240,6 +333,16 @@
         expected += {"-c08", "+c05"};
         QTRY_COMPARE(second.calls, expected);
         QVERIFY(first.calls == expected && third.calls.isEmpty());
+        // As soon as second takes nothing any more, third hears of the next change, and the
+        // listeners before it still do.
+        second.takes = false;
+        m_bus->unplugAll();
+        QVERIFY(m_bus->awaitGone(0x0C05));
+        enumerator.requestEnumerateUSBDevices(0, 0);
+        expected << "-c05";
+        QTRY_COMPARE(third.calls, QStringList("-c05"));
+        QCOMPARE(first.calls, expected);
+        QCOMPARE(second.calls, expected);
     }
 
     // It waits for the listing, which first waits for the unit to settle.
@@ -255,8 +358,10 @@
 
     void listingThatFails()
     {
+        Listener listener; // outlives the enumerator
         LibusbDeviceEnumerator enumerator;
         enumerator.setListingDelay(100);
+        enumerator.addListener(&listener);
         QVERIFY(enumerator.init(this));
         LogCapture log({"LibusbDeviceEnumerator", "LibusbUSBNotifier"});
         delete enumerator.findChild<I_USBNotifier*>(); // it needs the session
@@ -272,8 +377,19 @@
         // Both listings fail the same way: the delayed one and the one requested by hand.
         QCOMPARE(log.messages().mid(1), QStringList({line, line}));
         QVERIFY(log.contains("INFO", "Deregistering the libusb hotplug callback"));
-        // The session is opened again for whatever runs after this test.
+        // The session is opened again, for the rest of this test and for whatever runs after it.
         LibUSB::instance().init();
+        QVERIFY(listener.calls.isEmpty());
+        // The same enumerator lists again. Its notifier is gone, so each listing is requested by
+        // hand.
+        m_bus->plugApplication("Wash 7", "1.2.0");
+        QVERIFY(m_bus->awaitRecord(0x0C07));
+        enumerator.requestEnumerateUSBDevices(0, 0);
+        QTRY_COMPARE(listener.calls, QStringList("+c07"));
+        m_bus->unplugAll();
+        QVERIFY(m_bus->awaitGone(0x0C07));
+        enumerator.requestEnumerateUSBDevices(0, 0);
+        QTRY_COMPARE(listener.calls, QStringList({"+c07", "-c07"}));
     }
 
 private:
